When fontconfig cannot be opened, FcFontMatch returns null but leaves the caller's result untouched, so a caller that reads it gets whatever was there before. When the opened library lacks some of the functions the shell calls, FcInit can still succeed, and the missing calls then fail one by one later. A missing function behind FcFontMatch should be reported as no match, and FcInit should fail if any function handed on here is missing. Behaviour with a complete fontconfig must stay the same.

Each fontconfig call here is a stand-in that looks up the library's own function by name and hands the call on. ON_DEMAND_CALL returns a fixed failure value when the lookup gives null, and that happens in two situations: the library could not be opened, or it opened but does not have that name. The return value is therefore always defined. What the stand-ins do not cover is a failure that needs more than a return value, and there are two such cases.

The first is FcFontMatch, which also reports through its `result` parameter. With the function missing, the present line returns nullptr and never writes to `result`. Take a caller that declares `FcResult result;` without a value and passes its address: it gets a null pattern and then an indeterminate `result`. If the variable held FcResultMatch from an earlier call, it still says FcResultMatch beside a null pattern. With the new lines, both callers get nullptr and FcResultNoMatch, which is also the failure value that the pattern getters use here.

The second is FcInit. Today it only needs its own function to be found. Suppose the opened library has FcInit and FcPatternCreate but no FcPatternDestroy. FcInit then returns what the library says, probably FcTrue, patterns are created, and every FcPatternDestroy quietly does nothing, so they leak. FcInit is the natural place to refuse, because a caller asks it whether fontconfig can be used at all. Under the new lines the same library makes FcInit return FcFalse before the library's own FcInit runs.

For FcFontMatch I write `result` only on the path where there is no function to call. Presetting it before every call would be shorter, but it could change what a caller sees if some library version leaves the value alone on success. Overwriting it after a null return could hide a more specific code such as FcResultOutOfMemory. A null `result` is tolerated on the new path, since today that call returns nullptr without touching the pointer. The macro has no room for an extra statement on failure, so this stand-in does its lookup by hand. I leave the output parameters of FcPatternGetString and FcPatternGetInteger alone: a caller may well preset a default there and keep it when the getter fails.

For FcInit I check a list of names with the same lookup that the stand-ins use, and keep the answer in a function-local static, so the lookups run once. The list has to contain FcObjectSetVaBuild rather than FcObjectSetBuild, because the variadic call is passed on through the va_list form. The cost is that the list must follow the stand-ins. The linker notices a missing stand-in but not a missing name in the list, so the comment at the top of the file has to say that a new call needs both.

A test should pin down three situations. With no library, FcFontMatch returns nullptr and turns a `result` preset to FcResultMatch into FcResultNoMatch, and FcInit returns FcFalse as it does now. With a library that lacks one listed function, FcInit returns FcFalse even though its own function is present. With a complete library, both calls return what the library returns. The first two probably need a process whose library search path is controlled, because each lookup is remembered for the life of the process.

@@ -1,7 +1,8 @@
 // The fontconfig calls the shell makes to find fonts, each handed on to
 // fontconfig opened on the first of them. The program does not link it: a
 // launch that draws no text in a system font never loads it. A new fontconfig
-// call needs its line here (the link names the one missing).
+// call needs its line here (the link names the one missing) and the name it
+// looks up in hasEveryCall().
 #include <fontconfig/fontconfig.h>
 
 #include <cstdarg>
@@ -12,6 +13,29 @@
 
 #define FONTCONFIG_CALL(name, failed, ...) ON_DEMAND_CALL(fontconfig(), name, failed, __VA_ARGS__)
 #define FONTCONFIG_CALL_VOID(name, ...) ON_DEMAND_CALL_VOID(fontconfig(), name, __VA_ARGS__)
+
+namespace {
+
+// Whether the library has every function looked up below. One that lacks some
+// would do half the work: create patterns, say, and never destroy them.
+bool hasEveryCall() {
+  static const bool complete = [] {
+    static const char* const names[] = {
+        "FcPatternDestroy",    "FcPatternGetString", "FcPatternCreate",
+        "FcPatternGetInteger", "FcPatternAddString", "FcObjectSetDestroy",
+        "FcInit",              "FcFontSetDestroy",   "FcFontMatch",
+        "FcFontList",          "FcDefaultSubstitute", "FcConfigSubstitute",
+        "FcObjectSetVaBuild",
+    };
+    for (const char* name : names) {
+      if (!fontconfig().function<void()>(name)) return false;
+    }
+    return true;
+  }();
+  return complete;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,10 +51,20 @@
   FONTCONFIG_CALL(FcPatternAddString, FcFalse, p, object, s);
 }
 void FcObjectSetDestroy(FcObjectSet* os) { FONTCONFIG_CALL_VOID(FcObjectSetDestroy, os); }
-FcBool FcInit() { FONTCONFIG_CALL(FcInit, FcFalse); }
+// Fails for an incomplete library too, before anything is begun with it.
+FcBool FcInit() {
+  if (!hasEveryCall()) return FcFalse;
+  FONTCONFIG_CALL(FcInit, FcFalse);
+}
 void FcFontSetDestroy(FcFontSet* s) { FONTCONFIG_CALL_VOID(FcFontSetDestroy, s); }
+// Without the library nothing else sets `result`, which the caller may read.
 FcPattern* FcFontMatch(FcConfig* config, FcPattern* p, FcResult* result) {
-  FONTCONFIG_CALL(FcFontMatch, nullptr, config, p, result);
+  static auto* const match = fontconfig().function<decltype(FcFontMatch)>("FcFontMatch");
+  if (!match) {
+    if (result) *result = FcResultNoMatch;
+    return nullptr;
+  }
+  return match(config, p, result);
 }
 FcFontSet* FcFontList(FcConfig* config, FcPattern* p, FcObjectSet* os) {
   FONTCONFIG_CALL(FcFontList, nullptr, config, p, os);
